When a limit check fails for a call that carries the upload bound, the failure message cannot be trusted: printing that kind of CallLimit is undefined behaviour and may print garbage or crash the test program. A failed comparison should name the upload kind as clearly as it names own, command and transfer limits, with its seconds, and a test should pin down the printed texts.

PrintTo takes the kind's name from kKinds, an array with three entries: "own", "command" and "transfer". It uses the numeric value of limit.kind as the index. CallLimit::Kind has four enumerators, however: Own, Command, Transfer and Upload, with the values 0 to 3. For Upload the index is 3, one past the last entry, so the expression reads a pointer that does not belong to the array and streams whatever it points to. The table in this test does use that kind, because the "xmlUploadConfig" case expects dravik::kUploadBound.

The fault stays hidden while the checks pass, since gtest normally formats the two operands only when a comparison fails. It therefore appears at the worst moment, when someone needs the message to see which limit was wrong. With kUploadBound, whose seconds are 30, the present code has no defined output, while kTransferBound prints "transfer 30 s". With the new code the first prints "upload 30 s" and the second still prints "transfer 30 s". Both bounds carry the same number of seconds, so the kind's name is the only part of the message that can tell them apart.

The smallest fix would be a fourth string in the array. I prefer a switch over the enumerators, because the array ties the names to the numeric order of an enum that is declared in another header, and nothing checks that the two agree. In the switch each name stands beside its enumerator, so a reordering of the enum cannot mix them up. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that is not handled. The name starts as "unknown", so a value without a case still prints something defined instead of reading outside an array.

The output format stays as it is: the name, a space, the seconds and " s". The seconds are still streamed as a double with the stream's default formatting, so CallLimit(45) gives "own 45 s" and CallLimit(0.5) gives "own 0.5 s". The comment above PrintTo describes the lookup by numeric order, which no longer holds, so it has to change with the code.

The test should go through ::testing::PrintToString and not call PrintTo directly, because that also shows that gtest picks up this overload for a CallLimit. It pins one text for each of the four kinds, a fractional own limit, and a value outside the enumerators, which must print as "unknown 1 s". That last value is safe to form, since a scoped enum without a stated underlying type uses int. The test needs no sensor and no connection, so a plain TEST is enough, and it fits beside the table whose failures these texts explain.

@@ -20,11 +20,25 @@
 #include "xml_rpc_client_timeout.h"
 
 namespace dravik {
-// Lets gtest print a CallLimit in a failed comparison as its kind and seconds; the kind's value
-// picks the name in the order own, command, transfer.
+// Lets gtest print a CallLimit in a failed comparison as its kind and seconds. The switch has no
+// default, so the compiler can warn of a kind without a name here.
 void PrintTo(CallLimit limit, std::ostream* os) {
-    static const char* const kKinds[] = {"own", "command", "transfer"};
-    *os << kKinds[static_cast<int>(limit.kind)] << " " << limit.seconds << " s";
+    const char* kind = "unknown";
+    switch (limit.kind) {
+        case CallLimit::Kind::Own:
+            kind = "own";
+            break;
+        case CallLimit::Kind::Command:
+            kind = "command";
+            break;
+        case CallLimit::Kind::Transfer:
+            kind = "transfer";
+            break;
+        case CallLimit::Kind::Upload:
+            kind = "upload";
+            break;
+    }
+    *os << kind << " " << limit.seconds << " s";
 }
 }  // namespace dravik
 
@@ -230,6 +244,17 @@
      "xmlUploadConfig", dravik::kUploadBound},
 };
 
+// What a failed comparison shows: a transfer's and an upload's bound have the same seconds, so only
+// the kind's name tells them apart.
+TEST(CallLimitText, NamesTheKindAndTheSeconds) {
+    EXPECT_EQ(::testing::PrintToString(CallLimit(45)), "own 45 s");
+    EXPECT_EQ(::testing::PrintToString(CallLimit(0.5)), "own 0.5 s");
+    EXPECT_EQ(::testing::PrintToString(kCommand), "command 30 s");
+    EXPECT_EQ(::testing::PrintToString(kTransfer), "transfer 30 s");
+    EXPECT_EQ(::testing::PrintToString(dravik::kUploadBound), "upload 30 s");
+    EXPECT_EQ(::testing::PrintToString(CallLimit(static_cast<CallLimit::Kind>(99), 1)), "unknown 1 s");
+}
+
 class ExportLimits : public vt::test::CommandFixture, public ::testing::WithParamInterface<LimitCase> {};
 
 // The fixture has already connected, so the log holds only the export's requests; the export's own
